The form window tests can hang instead of failing. If a test's answer does not close a confirmation or pick list, or the dialog never takes the focus, the test stays inside that dialog's own loop. Make such a test record why it failed and ask the dialog to close. A screen capture that fails should name the failed step, not look like a nearly uniform form. Also sharpen the checks: Cancel alone sends no archive request, an answered dialog leaves the screen, the form has the focus before each End key, and refused windows leave no form visible.

The dialogs in these tests are modal. The key that opens one does not return until the dialog closes, so the only code that can act meanwhile is the timer callback, `DialogWatch::OnTimer`. Whatever goes wrong while a dialog is up has to be handled there, because the test body cannot continue. The present callback knows only one action, which is to call `answer_`, and it has no way to conclude that the answer is not working.

Two situations therefore never end. In the first, the dialog is visible but the focus is never inside it, so `GetAncestor(GetFocus(), GA_ROOT) != found` holds at every tick and the callback returns every time. In the second, the answer runs but the dialog stays up, and the next tick simply answers again. `EXPECT_EQ(watch.Answered(), 1)` would report the second situation, but it stands after the key that opened the dialog and is never reached.

The pick list shows this concretely. Suppose `ChildOf(list_form, L"listbox")` finds nothing. `ASSERT_TRUE(list)` returns from the lambda without pressing Enter, and `answered_` becomes 1. At the next tick the same window is found with the focus in it, so `answered_` becomes 2, then 3, with one more assertion failure each time and no end. With the new `Look`, the first tick answers and sets `answered_` to 1. The second tick sees that the dialog equals `answered_last_`, records that the answer did not close it, and posts `WM_CLOSE`.

I do not want a tolerance there that would weaken the existing check. Today a dialog still ready at the next tick is answered twice, and the count of 1 fails. In the new code the same tick records a failure at once, so an answer that works only the second time still fails. A second, different dialog is still answered and counted, so `Answered()` still reports 2 for it.

A dialog without the focus needs patience, because it may be on its way up when the timer fires. `Look` counts consecutive looks at the same window in `looks_` and starts again from 0 when another window, or none, is found. Only when the count reaches `kPatience`, which is 20, does it decide that the dialog never took the focus. A dialog that needs a few ticks is answered as before.

After giving up, the watch posts `WM_CLOSE` at every further tick to whatever dialog is found. I post it so that the dialog's own loop handles it, not the timer callback. This is probably what the close box does in these forms, and both kinds of dialog should take it as a cancel. A dialog that ignored it would still hold the test, but by then the reason has been recorded. Ending the process from the callback would be surer, but it would lose the remaining tests and the normal teardown, so I reject it.

There is one more way to wait forever: the timer itself may not exist. `SetTimer` can fail, and then nothing would ever answer. The shared helper `ExpectOneDialog` asserts `watch.Running()` before it runs the step that opens the dialog, so in that case no dialog is opened at all.

`ExpectOneDialog` also gives both tested dialogs the same end check. Once the opening step returns, exactly one dialog must have been answered, and no other visible form may remain on the thread. The search for such a form is already inside `DialogWatch` as `Visit`. I lift it out as `VisibleFormBesides`, because the tests now need it too. It applies the same three conditions: not the skipped window, visible, and of class `ptserviceform`.

The archive part has a weaker check than its comment promises. It says that Cancel keeps the order and OK archives it, yet it counts `HR_ARCHIVE_BLANK` requests only once, after both answers. If Cancel sent the request and OK did not, the total would be 1 and the test would pass. With the count taken after each answer, Cancel must leave 0 and OK must leave 1, so that mix-up fails at Cancel with 1 against 0. The count after OK is the old final check, so it moves into the loop.

The same loop sends End to `GetFocus()` without looking at what that is. If the focus did not come back from the pick list or from the cancelled confirmation, the key would go elsewhere or to no window, and the test would only report that 0 dialogs were answered. Asserting that the focused window's root is `form` before each End puts the failure where it belongs. The check asks nothing new of the program, since End has to reach the form for the confirmation to open. I do not check the focus after OK, because archiving may well hide the form.

The capture has a different problem: it misleads. `Screenshot` ignores the results of `CreateCompatibleBitmap`, `BitBlt` and `GetDIBits`. If `GetDIBits` returns 0, the vector keeps its zeros, the loop turns each into `0xFF000000`, and a black BMP is written. The service form's test then finds 1 colour where it wants at least 8 and says that the screen under the form is nearly uniform, which blames the form for a failed read.

I put the GDI work into `ScreenCopy`, which keeps the name of the failed step in `failed_` and releases its handles in the destructor. That ownership matters now that the function can stop early, because the straight-line cleanup would otherwise have to be repeated on each exit. `Pixels` accepts only a result equal to the full height. On failure `Screenshot` records the step and returns no pixels before any file is written. The colour count is then 0, so the caller's threshold still fails as well, next to the real reason.

All three callers only count distinct colours, so `ColoursShown` takes the window and the file name and returns that number. The thresholds stay at 8 for the service form, 4 for the pick list and 8 for the confirmation, and the file names stay the same. The confirmation is still captured only on the round that presses OK.

The last addition is in the block where every window is refused. It checks the two failure codes but not what is left on the screen. The host's window is destroyed before that block and the refusal allows 0 windows, so no visible form can exist there, and `VisibleFormBesides(nullptr)` must find none. I leave the refused starts alone, because how much of a form exists after 3 allowed windows is not something these checks settle. What the tests should pin down is thus the request count per answer, an empty screen after each dialog or refusal, and the focus before each End. The give-up path runs only when something is already wrong, so it gets no case of its own.

@@ -44,33 +44,74 @@
     }
 }
 
+// A rectangle of the screen copied into a bitmap of its own. What the copy takes from the
+// system is given back with the object, whichever step failed.
+class ScreenCopy {
+public:
+    explicit ScreenCopy(const RECT& area)
+        : width_(int(area.right - area.left)), height_(int(area.bottom - area.top)), screen_(GetDC(nullptr)) {
+        memory_ = CreateCompatibleDC(screen_);
+        bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
+        if (!screen_ || !memory_ || !bitmap_) {
+            failed_ = "no bitmap can be made for the screen under the window";
+            return;
+        }
+        HGDIOBJ previous = SelectObject(memory_, bitmap_);
+        if (!BitBlt(memory_, 0, 0, width_, height_, screen_, area.left, area.top, SRCCOPY))
+            failed_ = "the screen under the window cannot be copied";
+        SelectObject(memory_, previous);
+    }
+    ~ScreenCopy() {
+        if (bitmap_) DeleteObject(bitmap_);
+        if (memory_) DeleteDC(memory_);
+        if (screen_) ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // What went wrong; null while every step succeeded.
+    const char* Failed() const { return failed_; }
+
+    // The pixels, top row first, and the header that describes them; empty after a failure.
+    std::vector<std::uint32_t> Pixels(BITMAPINFO& info) {
+        if (failed_) return {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width_;
+        info.bmiHeader.biHeight = -height_;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        std::vector<std::uint32_t> pixels(std::size_t(width_) * std::size_t(height_));
+        if (GetDIBits(memory_, bitmap_, 0, UINT(height_), pixels.data(), &info, DIB_RGB_COLORS) == height_)
+            return pixels;
+        failed_ = "the copied pixels cannot be read";
+        return {};
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    const char* failed_ = nullptr;
+};
+
 // The screen under the window as 32-bit pixels, written as a top-down BMP file (opaque: what
 // the screen gives in the fourth byte is no alpha, and would make a viewer show nothing).
+// When the screen cannot be read, a failure names the step and there are no pixels and no file.
 std::vector<std::uint32_t> Screenshot(HWND window, const std::wstring& path) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT r{};
     GetWindowRect(window, &r);
-    const int width = int(r.right - r.left);
-    const int height = int(r.bottom - r.top);
-    std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
-    SelectObject(memory, previous);
+    ScreenCopy copy(r);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(memory, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS);
+    std::vector<std::uint32_t> pixels = copy.Pixels(info);
+    if (copy.Failed()) {
+        ADD_FAILURE() << copy.Failed();
+        return {};
+    }
     for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -84,9 +125,37 @@
     return pixels;
 }
 
+// How many colours the display shows of the window; the screenshot they are counted in is
+// the file `name` of the screenshots folder.
+std::size_t ColoursShown(HWND window, std::wstring_view name) {
+    const std::vector<std::uint32_t> pixels = Screenshot(window, ScreenshotPath(name));
+    return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// A visible form of the module on this thread other than `skip`; null when there is none.
+struct FormSearch {
+    HWND skip;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK VisitForm(HWND window, LPARAM context) {
+    auto* s = reinterpret_cast<FormSearch*>(context);
+    if (window == s->skip || !IsWindowVisible(window) || ClassOf(window) != L"ptserviceform") return TRUE;
+    s->found = window;
+    return FALSE;
+}
+
+HWND VisibleFormBesides(HWND skip) {
+    FormSearch search{skip};
+    EnumThreadWindows(GetCurrentThreadId(), &VisitForm, LPARAM(&search));
+    return search.found;
+}
+
 // Another form of the module on screen while the service form waits for it: a confirmation
 // or the pick list. Thread timers are dispatched by the dialog's own loop, so the watch runs
-// inside it, as an operator at the screen would answer.
+// inside it, as an operator at the screen would answer. The test itself is held in that loop
+// until the dialog closes, so a dialog that cannot be answered, or that its answer leaves
+// open, is a failure here and is told to close.
 class DialogWatch {
 public:
     explicit DialogWatch(HWND service_form, std::function<void(HWND)> answer) {
@@ -102,35 +171,47 @@
     DialogWatch(const DialogWatch&) = delete;
     DialogWatch& operator=(const DialogWatch&) = delete;
 
+    // False when the system gave no timer: nothing would answer a dialog.
+    bool Running() const { return timer_ != 0; }
     int Answered() const { return answered_; }
 
 private:
-    struct Search {
-        HWND skip;
-        HWND* found;
-    };
-    static BOOL CALLBACK Visit(HWND window, LPARAM context) {
-        auto* s = reinterpret_cast<Search*>(context);
-        if (window == s->skip || !IsWindowVisible(window) || ClassOf(window) != L"ptserviceform") return TRUE;
-        *s->found = window;
-        return FALSE;
-    }
+    // Looks at one dialog without the focus before the watch gives it up.
+    static constexpr int kPatience = 20;
+
     static DialogWatch*& Current() {
         static DialogWatch* current = nullptr;
         return current;
     }
     static void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
         DialogWatch* watch = Current();
-        if (!watch) return;
-        HWND found = nullptr;
-        Search search{watch->service_form_, &found};
-        EnumThreadWindows(GetCurrentThreadId(), &DialogWatch::Visit, LPARAM(&search));
-        // Answered once it is up: shown, and the focus inside it.
-        if (watch->answering_ || !found || GetAncestor(GetFocus(), GA_ROOT) != found) return;
-        watch->answering_ = true;
-        ++watch->answered_;
-        watch->answer_(found);
-        watch->answering_ = false;
+        if (watch && !watch->answering_) watch->Look();
+    }
+    void Look() {
+        HWND dialog = VisibleFormBesides(service_form_);
+        if (dialog != seen_) looks_ = 0;
+        seen_ = dialog;
+        if (!dialog) return;
+        ++looks_;
+        if (!given_up_) {
+            // Answered once it is up: shown, and the focus inside it.
+            const bool up = GetAncestor(GetFocus(), GA_ROOT) == dialog;
+            if (up && dialog != answered_last_) {
+                Answer(dialog);
+                return;
+            }
+            if (!up && looks_ < kPatience) return;
+            given_up_ = true;
+            ADD_FAILURE() << (up ? "the answer did not close the dialog" : "the dialog on screen has not got the focus");
+        }
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+    }
+    void Answer(HWND dialog) {
+        answering_ = true;
+        ++answered_;
+        answered_last_ = dialog;
+        answer_(dialog);
+        answering_ = false;
     }
 
     HWND service_form_ = nullptr;
@@ -138,7 +219,21 @@
     UINT_PTR timer_ = 0;
     int answered_ = 0;
     bool answering_ = false;
+    HWND seen_ = nullptr;  // the dialog of the last look, and how many looks found it
+    int looks_ = 0;
+    HWND answered_last_ = nullptr;
+    bool given_up_ = false;
 };
+
+// Runs `open`, which brings up one dialog over the service form and returns when it is
+// closed; `answer` is what the operator does in it. No dialog is left on screen after it.
+void ExpectOneDialog(HWND service_form, std::function<void(HWND)> answer, const std::function<void()>& open) {
+    DialogWatch watch(service_form, std::move(answer));
+    ASSERT_TRUE(watch.Running()) << "no timer to answer the dialog from";
+    open();
+    EXPECT_EQ(watch.Answered(), 1);
+    EXPECT_FALSE(VisibleFormBesides(service_form)) << "a dialog is still on screen";
+}
 
 // The visible child window of `dialog` of a class, and with a text when one is given.
 struct ChildSearch {
@@ -236,9 +331,7 @@
     EXPECT_TRUE(PtInRect(&client, at)) << at.x << "," << at.y;
 
     // What the display shows of it: a form with fields and texts, not an empty rectangle.
-    const std::vector<std::uint32_t> pixels = Screenshot(form, ScreenshotPath(L"service_form.bmp"));
-    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
-    EXPECT_GE(colours.size(), 8u) << "the screen under the form is nearly uniform";
+    EXPECT_GE(ColoursShown(form, L"service_form.bmp"), 8u) << "the screen under the form is nearly uniform";
 
     // The operator goes to the phone field with its accelerator (Alt+2), types a number and
     // leaves the field with Tab: the blank keeps the number.
@@ -294,39 +387,44 @@
     Key(phone, 0xDE, L'\x041E', WM_SYSKEYDOWN, WM_SYSCHAR);  // О
     HWND notes = GetFocus();
     ASSERT_EQ(ClassOf(notes), L"listbox") << "Alt+О did not reach the notes";
-    {
-        DialogWatch watch(form, [](HWND list_form) {
-            const std::vector<std::uint32_t> pixels = Screenshot(list_form, ScreenshotPath(L"pick_list.bmp"));
-            EXPECT_GE(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 4u);
+    ExpectOneDialog(
+        form,
+        [](HWND list_form) {
+            EXPECT_GE(ColoursShown(list_form, L"pick_list.bmp"), 4u) << "the pick list is nearly uniform";
             HWND list = ChildOf(list_form, L"listbox");
-            ASSERT_TRUE(list);
+            ASSERT_TRUE(list) << "no list in the pick list's form";
             EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2) << "the catalogue's two notes";
             Key(list, VK_SPACE, L' ');
             Key(list, VK_RETURN, L'\r');
-        });
-        Key(notes, VK_SPACE, L' ');
-        EXPECT_EQ(watch.Answered(), 1);
-    }
+        },
+        [notes] { Key(notes, VK_SPACE, L' '); });
     EXPECT_EQ(SendMessageW(notes, LB_GETCOUNT, 0, 0), 1) << "the chosen note is in the notes list";
     EXPECT_NE(SavedText(*host_, reference_).find("ServNotes=N1"), std::string::npos) << SavedText(*host_, reference_);
 
     // Archive (End): the confirmation counts down on screen; Cancel keeps the order, OK
-    // archives it.
-    for (const wchar_t* answer : {L"Отмена", L"OK"}) {
-        SCOPED_TRACE(answer == std::wstring(L"OK") ? "OK" : "Cancel");
-        DialogWatch watch(form, [answer](HWND dialog) {
-            if (std::wstring(answer) == L"OK") {
-                const std::vector<std::uint32_t> pixels = Screenshot(dialog, ScreenshotPath(L"confirmation.bmp"));
-                EXPECT_GE(std::set<std::uint32_t>(pixels.begin(), pixels.end()).size(), 8u);
-            }
-            HWND button = ChildOf(dialog, L"button", answer);
-            ASSERT_TRUE(button) << "no button of that text";
-            SendMessageW(button, BM_CLICK, 0, 0);
-        });
-        Key(GetFocus(), VK_END);
-        EXPECT_EQ(watch.Answered(), 1);
-    }
-    EXPECT_EQ(host_->RequestsOf(HR_ARCHIVE_BLANK).size(), 1u);
+    // archives it. Each time the form has the focus back from the dialog before.
+    struct Answer {
+        const wchar_t* button;
+        const char* name;
+        std::size_t archived;  // the archive requests the host has had after it
+    };
+    for (const Answer& answer : {Answer{L"Отмена", "Cancel", 0}, Answer{L"OK", "OK", 1}}) {
+        SCOPED_TRACE(answer.name);
+        HWND focus = GetFocus();
+        ASSERT_EQ(GetAncestor(focus, GA_ROOT), form) << "the form has not got the focus back";
+        ExpectOneDialog(
+            form,
+            [&answer](HWND dialog) {
+                if (answer.archived > 0) {
+                    EXPECT_GE(ColoursShown(dialog, L"confirmation.bmp"), 8u) << "the confirmation is nearly uniform";
+                }
+                HWND button = ChildOf(dialog, L"button", answer.button);
+                ASSERT_TRUE(button) << "no button of that text";
+                SendMessageW(button, BM_CLICK, 0, 0);
+            },
+            [focus] { Key(focus, VK_END); });
+        EXPECT_EQ(host_->RequestsOf(HR_ARCHIVE_BLANK).size(), answer.archived);
+    }
 }
 
 // Windows the system will not make. At the start, the plug-in cannot make its form and does
@@ -364,6 +462,7 @@
         const testing::Reply blank = host_->Send(reference_, PM_SHOW_BLANK, show);
         EXPECT_FALSE(blank.result);
         EXPECT_EQ(blank.code, RC_SHOW_FAILED);
+        EXPECT_FALSE(VisibleFormBesides(nullptr)) << "a form is on screen though its windows were refused";
     }
     const testing::Reply stored = host_->Send(0, PM_SHOW_BLANK_RECORD, record);
     ASSERT_TRUE(stored.result) << "code " << stored.code;
